Let a task move from one task list to another while the list it leaves is still running. Today such a move leaves the task in both lists until the run ends. The old list may still run it in that pass, and its clean-up then makes the task forget its new list, so adding it there again creates a duplicate. After a move, the old list should pass the task over for the rest of the run, and the new list should keep it with its link intact, even if the task then answers false. Moves out of an idle list should work as they do now.

A task records the list that holds it in `mList`, and `Add` relies on that link. When the link points to another list, `Add` calls `Remove` on that list and then takes the task in. If the other list is idle, this is a clean move. If it is running, `Remove` cannot unlink the entry, because the loop in `Run` may be standing on it, so it sets `mRemovePending` and queues the pointer in `mPendingRemoval`.

That deferral works for a plain removal, but not for a move. The flag and the link belong to the task, not to the entry, so they can describe one list only. `Add` has to clear the flag and point `mList` at the new list, which wipes out the mark that the old list depends on. The queued pointer survives, and at the end of the run the old list finds its leftover entry and passes it to `Unlink`, which forgets the list link even though the link now names the new list.

Take list A running with tasks T and U, where T's `Run` calls `Add` on list B with itself and returns true. Under the present lines both lists hold T, and the sweep at the end of A's run leaves T in B with a null `mList`. If something then calls `B.Add(T)` again, the check for `mList == this` does not match, so B gets a second entry for T and runs it twice per pass. Under the new lines A's entry for T is emptied during the `Add`, the sweep does not find T in A, and `mList` is still B. A repeated `B.Add(T)` returns early.

The second example is T moving U to B before A reaches U. Today U's flag is false again when the loop in A arrives, so A calls `IsReady` and possibly `Run` on a task that belongs to B. With the new lines the loop finds an empty entry and steps over it. U then runs only when B runs.

The situation is easy to reach. The platform has a task list and modal windows have their own, and scripts add themselves to a list through `shared_from_this()`. A task that starts in one list and continues in another would naturally make the move from inside its own `Run`, which is exactly when the old list is busy.

I considered keeping the old entry and treating it as stale whenever `mList` differs from the list that looks at it. That fails when a task goes from A to B and back to A within one run: the stale entry would become valid again beside the new one. Resetting the `shared_ptr` in the old entry has no such ambiguity. The list node stays in place, so the loop's iterator remains valid, and nothing in the entry can come back to life. It also needs no extra state in either class.

When the old list is running, `Add` also erases the task from that list's `mPendingRemoval`. A removal may have been requested before the move, and the task may return to the old list before the run ends, in which case the old request would wrongly drop it. The queue holds raw pointers too, so a stale one could match a different task that was later allocated at the same address. When the old list is idle, `Add` calls `Unlink` directly, which gives the same result as `Remove` does there today.

Empty entries mean that every walk over `mTasks` during a run has to expect null. `Clear` and `TimeUntilReady` skip them. Lookups go through one small helper, `FindTask`, which never matches an empty entry. Without that, `Remove(nullptr)` on a running list would find an emptied entry and dereference null, where today it returns false, and `Contains(nullptr)` would turn true. Four places need the same search, so one function is better than four copies of the null check.

The answer from `Run` needs a decision. False means that the task is finished and leaves its list, but a task that has just moved itself to B no longer has an entry in A to drop. I read false as ending its stay in A only, so B keeps it. The loop therefore checks `*it` after the call and steps on when it is empty. This check has to come before the one on `mRemovePending`, because by then that flag describes the task's state in B. It also keeps `Unlink` away from an entry without a task, and I state that precondition in its comment.

Emptied entries are erased as soon as `mRunning` becomes false and before the pending removals are handled. Erasing them destroys no task, so no destructor can run at that point, while unlinking pending tasks may destroy some. After a run that ends normally, an idle list therefore holds real tasks only. If an exception leaves a task's `Run`, the clean-up is skipped and empty entries can remain, so the destructor tolerates them as well.

Two consequences are worth knowing. `Size()` counts entries, so a running list still counts a moved task until its run ends, just as it counts a task whose removal is pending. A task that goes to another list and back during one run gets a new entry at the end of the list and is visited again in that run, like any other task appended while the loop is going. I leave that order alone, because the loop runs until `mTasks.end()` and existing tasks may count on newcomers being reached.

Tests should cover a task that moves itself and returns true, and the same with false, checking after the run that the new list contains it, that `GetList()` names the new list and that the old list does not contain it. Another should move a later task and check that the old list does not run it. A further one should request removal first, move the task away and back within the run, and expect it to stay. `Remove(nullptr)` and `Clear` after a move, both during the run, complete the set: the first returns false, and the second leaves the moved task untouched in its new list.

@@ -5,9 +5,23 @@
 
 #include <algorithm>
 
+// An entry of a running list is emptied (null) when its task is handed over to another list: the run may stand on
+// the entry, so it is erased only when the run ends. Whatever may be called during a run has to expect such entries.
+
+namespace {
+
+// The entry that holds the task, or the end. Empty entries never match, so a null task is not found.
+template <typename TEntries>
+auto FindTask(TEntries& entries, const TTask* task) {
+    return std::find_if(entries.begin(), entries.end(), [task](const auto& t) { return t && t.get() == task; });
+}
+
+} // namespace
+
 TTaskList::~TTaskList() {
     for (auto& task : mTasks)
-        task->mList = nullptr;
+        if (task) // Emptied entries are left behind when an exception cut the run short.
+            task->mList = nullptr;
 }
 
 // Appends; a task moved in from another list leaves that one first.
@@ -16,8 +30,17 @@
         return;
     if (task->mList == this && !task->mRemovePending)
         return;
-    if (task->mList && task->mList != this)
-        task->mList->Remove(task.get());
+    if (TTaskList* from = task->mList; from && from != this) {
+        auto it = FindTask(from->mTasks, task.get());
+        if (from->mRunning) {
+            // Handed over during a run of the other list: its entry is emptied now and erased when that run ends.
+            // A removal asked for earlier is settled by this, and must not hit the task if it comes back.
+            it->reset();
+            std::erase(from->mPendingRemoval, task.get());
+        } else {
+            from->Unlink(it);
+        }
+    }
     if (task->mList == this) {
         // Removed during this run and added again: it stays.
         task->mRemovePending = false;
@@ -30,12 +53,12 @@
 }
 
 bool TTaskList::Contains(const TTask* task) const {
-    return std::any_of(mTasks.begin(), mTasks.end(), [task](const auto& t) { return t.get() == task; });
+    return FindTask(mTasks, task) != mTasks.end();
 }
 
 // Unlinks now, or marks the task so that the running pass skips it and unlinks it at the end.
 bool TTaskList::Remove(TTask* task) {
-    auto it = std::find_if(mTasks.begin(), mTasks.end(), [task](const auto& t) { return t.get() == task; });
+    auto it = FindTask(mTasks, task);
     if (it == mTasks.end() || task->mRemovePending)
         return false;
     if (mRunning) {
@@ -54,14 +77,15 @@
         return;
     }
     for (auto& task : mTasks) {
-        if (task->mRemovePending)
+        if (!task || task->mRemovePending)
             continue;
         task->mRemovePending = true;
         mPendingRemoval.push_back(task.get());
     }
 }
 
-// Forgets the list link before the list's reference goes (which may delete the task).
+// Forgets the list link before the list's reference goes (which may delete the task). The entry must hold a task:
+// one emptied by a handover has no link left to forget.
 void TTaskList::Unlink(std::list<std::shared_ptr<TTask>>::iterator it) {
     std::shared_ptr<TTask> keep = std::move(*it);
     mTasks.erase(it);
@@ -72,19 +96,25 @@
 int64_t TTaskList::TimeUntilReady() const {
     int64_t soonest = TTask::kNever;
     for (const auto& task : mTasks)
-        if (!task->mRemovePending)
+        if (task && !task->mRemovePending)
             soonest = std::min(soonest, task->TimeUntilReady());
     return soonest;
 }
 
 // Each ready task runs once; a task answering false is dropped at once, removals wait for the end.
+// A task handed over to another list is passed over from then on, and its answer does not touch that list.
 void TTaskList::Run(int pass) {
     if (mRunning)
         return; // A nested run from inside a task would visit tasks twice.
     mRunning = true;
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         std::shared_ptr<TTask> task = *it; // Keeps the task alive through its own Run.
-        if (task->mRemovePending || !task->IsReady(pass) || task->Run()) {
+        if (!task || task->mRemovePending || !task->IsReady(pass) || task->Run()) {
+            ++it;
+            continue;
+        }
+        if (!*it) {
+            // Its Run handed it over: false ends its stay in this list only, the other one keeps it.
             ++it;
             continue;
         }
@@ -98,10 +128,12 @@
         it = next;
     }
     mRunning = false;
+    // Before the removals, which may delete tasks and so call back into this list.
+    mTasks.remove(nullptr);
     std::vector<TTask*> pending;
     pending.swap(mPendingRemoval);
     for (TTask* task : pending) {
-        auto it = std::find_if(mTasks.begin(), mTasks.end(), [task](const auto& t) { return t.get() == task; });
+        auto it = FindTask(mTasks, task);
         if (it != mTasks.end())
             Unlink(it);
     }
